WriteIt stores the packed data of every pattern and the data of every sample separately, even when a module holds the same pattern twice or uses one waveform for several samples with different names, rates or loops. The .it file then carries the same bytes again and again, which makes generated modules larger than they need to be. Repeated pattern data and repeated sample data should be stored once, with all the offsets concerned leading to that one copy. Sample headers stay separate, and a module without repeats must produce exactly the bytes it produces today.

WriteIt ends with two loops that append bulk data. The first packs each pattern, patches its entry in the pattern offset table with the current `b.Size()`, and appends the packed length, the row count, four zeros and the packed bytes. The second patches the data offset in each sample header and appends the frames from `Data16` or `Data8`. Neither loop looks at what is already in the vector, so equal content is written as often as it occurs.

For patterns a caller can avoid this by naming one pattern several times in `Orders`. For samples there is no such way out. A `Sample` owns its data together with its name, `C5Speed`, pan and loop, so a module that wants one waveform at two rates or with two loops has to hold two samples with equal data. The repetition then goes straight into the file.

The format already offers what is needed, because both kinds of data are reached through an offset. Nothing in the pattern table or in a sample header says that a position belongs to one entry alone. A reader such as libopenmpt probably seeks to each offset independently, so two equal offsets should load like two separate copies. That assumption is worth a test that opens such a module.

I want the comparison to work on the finished bytes of a block, not on `Pattern` or `Sample` objects. Comparing `Pattern` objects would need an equality for `Cell`, and it would treat two patterns with different `Channels` as different even if the extra channels are empty. The pattern block holds the length, the rows and the packed cells, but no channel count. If two blocks have the same bytes, a reader cannot tell them apart, and that is exactly the condition for sharing.

So I add a small class, `SharedBlocks`, which holds a reference to the output vector and a list of the positions and sizes it has placed. `Place` takes a complete block, looks for an earlier one of the same size and content, and returns that position if it finds one. Otherwise it appends the block and returns the new position. The caller only has to patch the returned value into the right field.

That requires each block to exist before it is appended. `PatternBlock` builds the eight leading bytes and the packed cells in a local vector, and `SampleBlock` does the same for the frames. Both use the existing `Bytes` class on their own vector, so the byte order stays defined in one place. The assert on the 16-bit packed length moves into `PatternBlock` with its comment, because the length is now written there.

Take two equal patterns whose packed cells take 300 bytes each, with the first block starting at position 1000. Each block is 308 bytes long. Today the table entries are 1000 and 1308, and the two blocks take 616 bytes. With `Place`, the second call finds 308 equal bytes at 1000, both entries become 1000, and the pair takes 308 bytes.

Now take two 16-bit samples with the same 100 frames, one with a `C5Speed` of 44100 and the other with 22050, and let the sample data start at 5000. Today the two data offsets are 5000 and 5200, and 400 bytes are written. In the new form both offsets are 5000 and 200 bytes are written. The two headers stay separate, so each sample keeps its own rate, name and loop.

An 8-bit and a 16-bit sample can also meet in one block. A single 16-bit frame 0x0201 and the two 8-bit frames 1 and 2 both give the bytes 01 02. Sharing them is correct, because the header of each sample states its own width and its own length in frames. I therefore see no reason to make the sample width part of the comparison.

Samples without data need a decision. Their block is empty, and today the data offset is simply the current end of the vector. If `Place` recorded empty blocks, a second empty sample would get the position of the first, which saves nothing and changes the output for no benefit. `Place` therefore returns the current size for an empty block and records nothing.

When no two blocks are equal, each `Place` call appends at the end and returns the size from before the append. That is the same value the loops patch in today, and the bytes follow in the same order. The output is then identical to the present one. `DefaultModuleBytes` returns the result of WriteIt directly, so its bytes change only if its composition contains repeats. If a stored copy of that file is compared byte for byte anywhere, this still has to be checked.

I use one `SharedBlocks` object for patterns and another for samples. With a single object, a very short sample could in theory match a pattern block and point back into the pattern section. A reader would probably accept that, but the saving would be accidental and the layout harder to follow. The comparison reads the bytes from the output vector itself, so placed blocks must not be altered later. That holds here, because the remaining patches go to the offset table and the sample headers.

The search is a plain loop over the recorded blocks that compares sizes first. The header limits a module to 200 patterns and 99 samples, so there are at most 19900 pairs of patterns and 4851 pairs of samples, and the byte comparison runs only where the sizes agree. A hash table would add code and would still need the full comparison after a match. The other cost is a temporary copy of each sample's bytes, which is released before the next sample is handled.

Tests should pin down a module with two equal patterns and one with two samples that differ only in name and rate. In each case the two offsets must be equal, and the file must be shorter by exactly one block than the same module with one changed value of the same packed size. A pair that differs in a single frame must keep separate offsets, and two empty samples must leave the data around them untouched. Opening the shared module through `openmpt::module`, as the existing tests do with other modules, would confirm my assumption about readers.

@@ -2,9 +2,11 @@
  * Serialises a Module into the bytes of an .it file, built in one growing vector. WriteIt has
  * CheckModule assert the input, then appends the header, the orders, two offset tables, the sample
  * headers, the packed patterns and finally the sample data. An offset not yet known is written as
- * zeros and patched when its block begins, because the vector's size at that moment is the block's
- * file position. Blocks can therefore be reordered only together with their patches. The checks
- * are asserts and vanish under NDEBUG, so callers must pass a well-formed module.
+ * zeros and patched when its block is placed, because only then is the block's file position known.
+ * Blocks can therefore be reordered only together with their patches. Patterns that pack to the
+ * same bytes are stored once, and so is equal sample data; the offsets of all of them then name
+ * that one copy. The checks are asserts and vanish under NDEBUG, so callers must pass a
+ * well-formed module.
  */
 #include "tools/itwriter/ItWriter.h"
 
@@ -41,7 +43,7 @@
 constexpr uint8_t kMaskLastEffect = 0x80;
 
 // Keeps a reference to the caller's vector, which must outlive it. Bytes inserted directly into
-// that vector, as WriteIt does with packed patterns, therefore count in Size() too.
+// that vector, as SharedBlocks does with whole blocks, therefore count in Size() too.
 class Bytes {
  public:
   explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
@@ -74,6 +76,39 @@
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// Appends whole blocks to the file and tells where they lie. A block equal to one placed earlier
+// through the same object is not appended again; its position is that of the first copy. Placed
+// bytes are compared where they lie in the file, so they must not be patched afterwards.
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Returns the file position of the block's bytes.
+  uint32_t Place(const std::vector<uint8_t>& block) {
+    const size_t end = out_.size();
+    // An empty block takes no room, so there is nothing to share.
+    if (block.empty()) return uint32_t(end);
+    // A linear search will do for the few hundred blocks of a module: most pairs already differ
+    // in size.
+    for (const Extent& e : placed_) {
+      if (e.Size == block.size() && std::equal(block.begin(), block.end(), out_.data() + e.At))
+        return uint32_t(e.At);
+    }
+    placed_.push_back({end, block.size()});
+    out_.insert(out_.end(), block.begin(), block.end());
+    return uint32_t(end);
+  }
+
+ private:
+  struct Extent {
+    size_t At;
+    size_t Size;
+  };
+
+  std::vector<uint8_t>& out_;
+  std::vector<Extent> placed_;
 };
 
 // A zero effect with a nonzero parameter counts as content, as it does in PackPattern, so a cell
@@ -137,6 +172,36 @@
   return out;
 }
 
+// A pattern as it stands in the file: packed length, rows, four zeros and the packed cells. The
+// channel count is not stored, so patterns that differ only in unused channels give equal blocks.
+std::vector<uint8_t> PatternBlock(const Pattern& p) {
+  const std::vector<uint8_t> packed = PackPattern(p);
+  // The length field has 16 bits. A dense pattern within the row and channel limits can exceed
+  // it, as a cell takes up to 7 bytes.
+  assert(packed.size() <= 0xFFFF && "packed pattern too long");
+  std::vector<uint8_t> block;
+  Bytes b(block);
+  b.U16(uint16_t(packed.size()));
+  b.U16(uint16_t(p.Rows));
+  b.Zeros(4);
+  block.insert(block.end(), packed.begin(), packed.end());
+  return block;
+}
+
+// The frames of a sample as they stand in the file. Width, length, rate and loop are in the sample
+// header, so samples that differ only in those can still share their data.
+std::vector<uint8_t> SampleBlock(const Sample& s) {
+  std::vector<uint8_t> block;
+  block.reserve(s.Length() * (s.Is16Bit ? 2 : 1));
+  Bytes b(block);
+  if (s.Is16Bit) {
+    for (int16_t v : s.Data16) b.U16(uint16_t(v));
+  } else {
+    for (int8_t v : s.Data8) b.U8(uint8_t(v));
+  }
+  return block;
+}
+
 void CheckModule([[maybe_unused]] const Module& m) {
   assert(!m.Orders.empty() && "a module needs at least one order");
   assert(m.Samples.size() <= size_t(kMaxSamples));
@@ -260,29 +325,21 @@
     assert(b.Size() - sampleHeaders.back() == kSampleHeaderSize);
   }
 
+  // One object per section, so that sample data never points into a pattern.
+  SharedBlocks patternBlocks(out);
+  SharedBlocks sampleBlocks(out);
+
   for (size_t i = 0; i < m.Patterns.size(); ++i) {
-    const Pattern& p = m.Patterns[i];
-    const std::vector<uint8_t> packed = PackPattern(p);
-    // The length field has 16 bits. A dense pattern within the row and channel limits can exceed
-    // it, as a cell takes up to 7 bytes.
-    assert(packed.size() <= 0xFFFF && "packed pattern too long");
-    b.PatchU32(patternOffsets + 4 * i, uint32_t(b.Size()));
-    b.U16(uint16_t(packed.size()));
-    b.U16(uint16_t(p.Rows));
-    b.Zeros(4);
-    out.insert(out.end(), packed.begin(), packed.end());
+    const uint32_t at = patternBlocks.Place(PatternBlock(m.Patterns[i]));
+    b.PatchU32(patternOffsets + 4 * i, at);
   }
 
   for (size_t i = 0; i < m.Samples.size(); ++i) {
     const Sample& s = m.Samples[i];
     // 0x48 is the place of the data offset within the sample header: 48 bytes up to the pan, then
     // six 32-bit fields.
-    b.PatchU32(sampleHeaders[i] + 0x48, uint32_t(b.Size()));
-    if (s.Is16Bit) {
-      for (int16_t v : s.Data16) b.U16(uint16_t(v));
-    } else {
-      for (int8_t v : s.Data8) b.U8(uint8_t(v));
-    }
+    const uint32_t at = sampleBlocks.Place(SampleBlock(s));
+    b.PatchU32(sampleHeaders[i] + 0x48, at);
   }
   return out;
 }
